mtdprobe performs one operation per call, and each call opens the device afresh. The rig's tests therefore cannot check how the file position of a simulated device carries over from one write or read to the next, or how operations behave together on one open descriptor. Add `mtdprobe seq DEV OP ARGS... [OP ARGS...]` for info, erase, write, read and isbad. It prints one result line per operation, stops at the first error, and touches nothing if the list is malformed. For write and read, an offset of `-` should mean the current position. Mention seq in the usage message. Existing calls must keep their results.

VREC_Probe opens the device named in argv[2] with O_RDWR | O_SYNC, picks one operation from argv[1], runs it and returns. The descriptor lives for exactly one operation. That is enough to ask whether an erase works or whether a block is bad, but it hides everything that depends on state kept in the open descriptor, and above all the file position.

The file position matters because the purpose of this program is to exercise the devices through the same plain calls as the tool. A program that flashes an image probably seeks once and then writes chunk after chunk, relying on each write to advance the position. A simulated device that failed to advance it, or advanced it by the wrong amount, would pass every check that can be expressed today. Write and Read both call lseek with SEEK_SET before they transfer anything, so even a longer-lived descriptor would not help on its own.

So two things are needed: a way to run several operations on one descriptor, and a way to tell write and read not to seek. For the first I add seq, which takes the device once and then a list of operations with their usual arguments. For the second, an offset of `-` means the current position. A small Seek helper holds that rule, and Write and Read call it instead of lseek.

I considered a dedicated operation that writes a file in chunks of a given size. It would cover sequential writes, but not a read that continues after a write, nor an erase or a bad-block query between two transfers. A list of the existing operations covers all of these without a new kind of device access. A script read from stdin would also work, but it needs a tokenizer, whereas argv already arrives split into words.

The choice of `-` is safe for existing calls. At present `write DEV - FILE` passes `-` to strtoull, which finds no digits and returns 0, so the write goes to offset 0. In a single operation the descriptor has just been opened, so its current position is also 0, and skipping the lseek leads to the same place. The meaning differs only from the second transfer onwards, and that situation cannot arise today. In erase and isbad a `-` is still parsed as a number, because they take an address rather than use the position.

Take `mtdprobe seq /dev/mtd3 erase 0 0x20000 write 0 a.bin write - b.bin`, where both files hold 2048 bytes. At present the device opens, no branch matches the word seq, and the program prints "mtdprobe: bad arguments" to stderr and returns 2. With the new code, and a device that accepts these operations in full, it prints ok, 2048 and 2048 on three lines and returns 0. The second file then starts at offset 2048. Two separate calls cannot reproduce this, because `write /dev/mtd3 - b.bin` on its own aims at offset 0.

The list has to be split without separators, so the code must know how many arguments each operation takes. OpArgs gives that number: 0 for info, 1 for isbad, 2 for erase and write, 3 for read, and -1 for any other word. Arguments are consumed by count, so an output file that happens to be called info is not mistaken for an operation. The single-operation path can use the same numbers, since its argc checks of 4, 5 and 6 are just these counts plus 3. Both paths then share one dispatcher, Step.

One irregularity in the present dispatch must survive. The info branch does not look at argc, so `info DEV extra` succeeds today, while the other operations insist on an exact count. I keep that exemption explicitly for the single call. Inside seq an extra word after info is read as the next operation, and it is rejected if it is not one. I also keep the order in which the device is opened before the arguments are judged, so a missing device still gives its error line even when the arguments are wrong as well.

Run goes over the list twice. The first pass only checks names and counts, and an empty list is refused too. The second pass performs the operations. With a single pass, a typo in the third operation would be noticed only after an erase and a write had already changed the device, and a test would be left with a state that nobody intended. The check covers the shape of the list only. An input file that does not exist still shows up when its write is reached, as an error line.

When an operation fails, Run returns its status at once. The lines already printed stay, the last line is the error, and the exit status is 1 as for a single call. Carrying on would be misleading, because a later `-` depends on where the previous transfer ended. A short transfer is not a failure here: Write and Read print the count they got and return 0, as they do now, and the next `-` continues from wherever the device left the position.

Running Read more than once in a process also changes how its buffer should be treated. Today the malloc result is simply left to process exit, which is harmless for one operation. In a list of large reads it would add up, so Read now frees the buffer once the data is safely in the output file. The error returns can stay as they are, because an error ends the sequence. Write uses a static buffer that each call fills again, so it needs nothing there, and its limit of 1 MiB per write stays.

VREC_Probe keeps its signature, so the call in tools.c that forwards argc and argv for the name mtdprobe is unaffected. nvram stays outside seq, since it takes no DEV argument. A test should pin down that two writes, the second with `-`, land one after the other, and that a read with `-` continues after an earlier read. It should also check that a malformed last operation leaves the device untouched with status 2, and that nothing is printed after an error line.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* mtdprobe: drives the simulated devices through plain open/lseek/read/write/
  * ioctl calls, exactly the way the tool does, so the rig's tests can check the
- * device semantics the tool will meet. One operation per run; prints its
- * result on one line ("ok", a value, or "error ENAME").
+ * device semantics the tool will meet. One operation per call, or with seq
+ * several on one open descriptor; prints each result on one line ("ok", a
+ * value, or "error ENAME").
  *   mtdprobe info DEV | erase DEV START LEN | write DEV OFF FILE
- *   mtdprobe read DEV OFF LEN OUTFILE | isbad DEV OFF | nvram NAME VALUE */
+ *   mtdprobe read DEV OFF LEN OUTFILE | isbad DEV OFF | nvram NAME VALUE
+ *   mtdprobe seq DEV OP ARGS... [OP ARGS...]
+ * seq takes info, erase, write, read and isbad without their DEV, checks the
+ * whole list before the first one runs and stops at the first error. OFF "-"
+ * in write and read means the current position, 0 on a fresh descriptor. */
 #define _GNU_SOURCE
 #include "vrec.h"
 
@@ -22,6 +27,13 @@
 {
     printf("error %s\n", strerrorname_np(errno));
     return 1;
+}
+
+/* Moves to an offset argument; "-" stays where the last transfer ended. */
+static int Seek(int fd, const char *pszOff)
+{
+    if (!strcmp(pszOff, "-")) return 0;
+    return lseek(fd, (off_t)strtoull(pszOff, NULL, 0), SEEK_SET) < 0 ? -1 : 0;
 }
 
 static int Info(int fd)
@@ -52,7 +64,7 @@
     static char ac[1 << 20];
     size_t n = fread(ac, 1, sizeof ac, fp);
     fclose(fp);
-    if (lseek(fd, (off_t)strtoull(pszOff, NULL, 0), SEEK_SET) < 0) return Error();
+    if (Seek(fd, pszOff) != 0) return Error();
     ssize_t w = write(fd, ac, n);
     if (w < 0) return Error();
     printf("%zd\n", w);
@@ -63,11 +75,12 @@
 {
     size_t len = strtoul(pszLen, NULL, 0);
     char *p = malloc(len ? len : 1);
-    if (!p || lseek(fd, (off_t)strtoull(pszOff, NULL, 0), SEEK_SET) < 0) return Error();
+    if (!p || Seek(fd, pszOff) != 0) return Error();
     ssize_t n = read(fd, p, len);
     if (n < 0) return Error();
     FILE *fp = fopen(pszOut, "wb");
     if (!fp || fwrite(p, 1, (size_t)n, fp) != (size_t)n || fclose(fp) != 0) return Error();
+    free(p);
     printf("%zd\n", n);
     return 0;
 }
@@ -94,21 +107,60 @@
     return 0;
 }
 
+static int BadArguments(void)
+{
+    fprintf(stderr, "mtdprobe: bad arguments\n");
+    return 2;
+}
+
+/* Number of arguments an operation takes after DEV, -1 for an unknown one. */
+static int OpArgs(const char *op)
+{
+    if (!strcmp(op, "info")) return 0;
+    if (!strcmp(op, "isbad")) return 1;
+    if (!strcmp(op, "erase") || !strcmp(op, "write")) return 2;
+    if (!strcmp(op, "read")) return 3;
+    return -1;
+}
+
+/* Performs one operation whose name and argument count OpArgs has confirmed. */
+static int Step(int fd, const char *op, char **args)
+{
+    if (!strcmp(op, "info")) return Info(fd);
+    if (!strcmp(op, "erase")) return Erase(fd, args[0], args[1]);
+    if (!strcmp(op, "write")) return Write(fd, args[0], args[1]);
+    if (!strcmp(op, "read")) return Read(fd, args[0], args[1], args[2]);
+    return IsBad(fd, args[0]);
+}
+
+static int Run(int fd, int argc, char **argv)
+{
+    if (argc == 0) return BadArguments();
+    /* Check the whole list first, so a typo cannot leave the device half changed. */
+    for (int i = 0; i < argc; i += 1 + OpArgs(argv[i])) {
+        int n = OpArgs(argv[i]);
+        if (n < 0 || n >= argc - i) return BadArguments();
+    }
+    for (int i = 0; i < argc; i += 1 + OpArgs(argv[i])) {
+        int iRet = Step(fd, argv[i], argv + i + 1);
+        if (iRet != 0) return iRet;
+    }
+    return 0;
+}
+
 int VREC_Probe(int argc, char **argv)
 {
     if (argc == 4 && !strcmp(argv[1], "nvram")) return Nvram(argv[2], argv[3]);
     if (argc < 3) {
-        fprintf(stderr, "usage: mtdprobe info|erase|write|read|isbad DEV ...\n");
+        fprintf(stderr, "usage: mtdprobe info|erase|write|read|isbad|seq DEV ...\n");
         return 2;
     }
     int fd = open(argv[2], O_RDWR | O_SYNC);
     if (fd < 0) return Error();
     const char *op = argv[1];
-    if (!strcmp(op, "info")) return Info(fd);
-    if (!strcmp(op, "erase") && argc == 5) return Erase(fd, argv[3], argv[4]);
-    if (!strcmp(op, "write") && argc == 5) return Write(fd, argv[3], argv[4]);
-    if (!strcmp(op, "read") && argc == 6) return Read(fd, argv[3], argv[4], argv[5]);
-    if (!strcmp(op, "isbad") && argc == 4) return IsBad(fd, argv[3]);
-    fprintf(stderr, "mtdprobe: bad arguments\n");
-    return 2;
+    if (!strcmp(op, "seq")) return Run(fd, argc - 3, argv + 3);
+    int n = OpArgs(op);
+    /* A single info ignores further arguments. */
+    if (n == 0 || (n > 0 && argc == 3 + n)) return Step(fd, op, argv + 3);
+    return BadArguments();
 }
